When an enemy calls minions, they all come out at the single place given by spawnPoint, so a minion that has not moved yet ends up under the next one. Level designers need a way to spread them. Child objects placed under spawnPoint should act as separate spots, with each new minion using the active spot farthest from the minions still in play. A spawnPoint without active children, an unset one, or one that is the enemy itself must keep today's placement. An existing spawnPoint that already has active children will start using them.

AnimSpawn passes PlaceOf(spawnPoint, gameObject()) to Instantiate, so the place depends only on the spawn point, or on the enemy when that reference is empty. The minions already recorded in activeSpawnedObj have no influence on it. If neither the enemy nor the earlier minion has moved between two spawns, both minions stand on exactly the same coordinates. With maxSpawnActive above 1 this is easy to reach, and a designer has no way to avoid it in the data.

A list of spawn points as a new member would be the obvious option, but it would change the class declaration and the published data for something the scene hierarchy already expresses. spawnPoint is an ObjectRef to a scene object, and scene objects have children() with world positions. Treating the children of spawnPoint as spots needs no new field, and an enemy whose spawn point has no children behaves as it does now.

For choosing among the spots, I considered using activeSpawnedObj.size() as an index. That fails as soon as entries are erased: if the first of two minions is gone and its entry removed, the size is 1, which points at the second spot, where the surviving minion may still stand. A rotating counter would need a new member and would ignore where minions have walked. Measuring the distance from each spot to the nearest minion uses what the enemy already holds and answers the actual question, which is where there is room. Squared distances are enough because they are only compared, and depth is left out because it says nothing about overlap on screen.

The list can hold stale entries. SpawnObject erases gone or inactive minions only on the path that returns false, so AnimSpawn may run while activeSpawnedObj still contains a dead one. Such an entry must not keep a spot occupied. The erase predicate already defines what counts as gone: an empty reference, IsDestroyed(), or not activeInHierarchy(). I move that test into one small helper, IsLive, and use it for the erase and for the distance, so the two cannot drift apart. The erase keeps its result, since the new predicate is the exact negation of being live.

Take a spawnPoint at (5, 0) with active children at (3, 0) and (7, 0), listed in that order, and an empty list. Today the first minion appears at (5, 0), and so does the second. With the new placement no minion is in play at first, so both spots have infinite room and the strict comparison keeps the earlier child, (3, 0). If that minion is still there at the next event, the squared distances are 0 and 16, so the second one comes out at (7, 0). If it has instead walked to (6.5, 0), they are 12.25 and 0.25, and (3, 0) is used again.

Several cases fall back to today's placement. An empty spawnPoint still means the enemy's own position. A spawnPoint that refers to the enemy itself needs an explicit check, because the enemy's children are probably body parts and attack points rather than spawn spots. Inactive or destroyed children are skipped, which also lets a designer close a spot by deactivating it. When every spot has a minion standing on it, the room is 0 everywhere; starting the best value at -1 still selects the first spot, so the minion is never refused for lack of space.

The guard at the top of AnimSpawn stays as it is, so the limit and the handling of a late event are unaffected. The rotation, the recording in activeSpawnedObj and the sound also stay the same. The one difference for existing data is a spawnPoint that already carries active children, for instance a marker sprite: its minions now come out at those children. Any templates built that way still have to be checked.

A test should pin down the two-spot example, including the tie that goes to the first child, and a destroyed minion still in the list that leaves its spot free. It should also cover a spawnPoint with only inactive children and one that is the enemy itself, both of which must give the position used today. The cost is one pass over the minions per spot on each spawn event, which is negligible for lists this short.

@@ -1,6 +1,8 @@
 // The built-in weapons of the older walking enemy: the melee circle, the fired shot, the thrown grenade,
 // the ballistic cannon of its object and the minions it calls.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -19,6 +21,40 @@
 Vec3 PlaceOf(const ObjectRef& point, const SceneObject& fallback) {
   const SceneObject* at = point.get();
   return (at ? *at : fallback).position();
+}
+
+// Still in play: neither gone nor inactive.
+bool IsLive(const SceneObject* o) {
+  return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+// Squared distance from `place` to the nearest live minion, depth left out; infinity when none is live.
+float RoomAt(Vec3 place, const std::vector<ObjectRef>& minions) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const ObjectRef& minion : minions)
+    if (const SceneObject* o = minion.get(); IsLive(o))
+      room = std::min(room, (o->position() - place).xy().SqrLength());
+  return room;
+}
+
+// The live children of the spawn point are spots to choose from: the one with the most room wins, the
+// first of equals. Without such children the point itself is used. The enemy's own children are its
+// parts, not spots, so a point that is the enemy itself offers none.
+Vec3 SpawnPlaceOf(const ObjectRef& point, const SceneObject& self, const std::vector<ObjectRef>& minions) {
+  Vec3 best = PlaceOf(point, self);
+  const SceneObject* at = point.get();
+  if (!at || at == &self) return best;
+  float bestRoom = -1;  // below any distance, so a spot with a minion on it can still be taken
+  for (const SceneObject* spot : at->children()) {
+    if (!IsLive(spot)) continue;
+    const Vec3 place = spot->position();
+    const float room = RoomAt(place, minions);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -115,18 +151,16 @@
     if (animator) animator->SetTrigger("spawn");
     return true;
   }
-  std::erase_if(activeSpawnedObj, [](const ObjectRef& minion) {
-    const SceneObject* o = minion.get();
-    return !o || o->IsDestroyed() || !o->activeInHierarchy();
-  });
+  std::erase_if(activeSpawnedObj, [](const ObjectRef& minion) { return !IsLive(minion.get()); });
   return false;
 }
 
 // The limit holds even when a second call comes in before the first minion is out.
 void EnemyGrounded::AnimSpawn() {
   if (!spawnObj || int(activeSpawnedObj.size()) >= maxSpawnActive) return;
-  if (SceneObject* minion =
-          Instantiate(*spawnObj, PlaceOf(spawnPoint, gameObject()), spawnObj->root.rotation))
+  // The list may still hold gone minions here; they take up no room.
+  const Vec3 place = SpawnPlaceOf(spawnPoint, gameObject(), activeSpawnedObj);
+  if (SceneObject* minion = Instantiate(*spawnObj, place, spawnObj->root.rotation))
     activeSpawnedObj.emplace_back(minion);
   SoundManager::PlaySfx(soundSpawnttack);
 }
